When a stream in the OpenAI adapter tests fails unexpectedly, draining it without asking for the error hides the failure, and the test that collects a whole stream does not say what went wrong. Both should fail with the error and its causes, so a broken stream can be diagnosed from the test output.

`Drain` reads chunks until `Recv` fails and treats `kEndOfStream` as the normal end. Any other error is stored only if the caller passed `err`. With the default `nullptr`, the condition is false and the error disappears, so a broken stream looks the same as a short one. The test then fails later on some missing text or chunk, with nothing pointing at the real cause. The check after `CollectStream` has a related gap: `ASSERT_TRUE(got.ok())` reports only that the value was false, although `got.err` holds the explanation.

A caller that leaves out `err` is in effect saying that it expects a clean end, so `Drain` itself is the right place to report a violation. Making the parameter mandatory would also work, but each caller would then have to repeat the same check. I use `ADD_FAILURE` because `Drain` returns a vector, and the fatal gtest macros need a void function. It also lets the chunks received so far still reach the caller.

Printing only `Message()` of the outermost error would not help much, because the adapter's diagnostic probably puts a general sentence in front of the server's message. `Error` exposes `Cause()`, so a small `ChainText` helper can join every message along the chain, and both places can use it.

Suppose a stream delivers `abcd` and then breaks. Today `Drain(**s)` returns one chunk and records nothing. With the change it still returns that chunk, but the test fails with `stream failed after 1 chunk(s): ` followed by the error and a `caused by:` line for each cause. A stream that ends with `kEndOfStream` gives the same result as before, and so does a call that passes `err`, where the error is stored and no failure is recorded. The comment on `Drain` has to change too, since it says the error is dropped. I still have to check that the tests draining without `err` use streams that end cleanly.

@@ -55,15 +55,31 @@
   return j ? *j : nlohmann::json();
 }
 
+// The error's message and those of its causes, for failure reports: the adapter's outer text
+// names only the step that failed, and the reason stands further down the chain.
+std::string ChainText(const Error& err) {
+  std::string all = err.Message();
+  for (const Error* e = err.Cause(); e != nullptr; e = e->Cause()) {
+    all += "\n  caused by: " + e->Message();
+  }
+  return all;
+}
+
 // Reads chunks until Recv fails. kEndOfStream counts as a normal end and is never stored. Any
-// other error is written to *err when a slot was given and is otherwise dropped. The chunks
+// other error is written to *err when a slot was given and otherwise fails the test. The chunks
 // received before the failure are returned either way.
 std::vector<types::Chunk> Drain(types::Stream& s, std::optional<Error>* err = nullptr) {
   std::vector<types::Chunk> out;
   for (;;) {
     Result<types::Chunk> c = s.Recv();
     if (!c) {
-      if (!Is(c.error(), kEndOfStream) && err != nullptr) *err = c.error();
+      if (Is(c.error(), kEndOfStream)) return out;
+      if (err != nullptr) {
+        *err = c.error();
+      } else {
+        ADD_FAILURE() << "stream failed after " << out.size()
+                      << " chunk(s): " << ChainText(c.error());
+      }
       return out;
     }
     out.push_back(std::move(*c));
@@ -602,7 +618,7 @@
   // CollectStream joins text, tool calls, usage and finish reason into the same shape that
   // Complete returns.
   Completion got = CollectStream(std::move(*s));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << ChainText(*got.err);
   EXPECT_EQ(got.response->message->content, "streamed whole");
   EXPECT_EQ(got.response->message->tool_calls,
             (std::vector<types::ToolCall>{{"c1", "ls", R"({"path":"."})"}}));
